The opening-book tests for special moves are nearly all from White's side. Black appears only in a kingside castling, and no pawn promotes by capturing. Please cover Black's promotions, en passant and remaining castlings, including Chess960, and promotions by capture for both colours. A book move decoded wrongly for Black, or sent to the wrong promotion square, should make the tests fail.

The cases pair a FEN and a book encoding with the legal move the engine should find. Of the FEN constants, only castling_black has Black to move, and its one case is e8h8. The promotion position is White's, with a lone pawn on e7 and nothing to capture. The en passant case is White's e5d6. A translation that assumed White's last rank, or White's direction of travel, would therefore still satisfy the promotion and en passant cases.

The table already has the right shape, because each row carries its FEN, its Chess960 flag, the book move and the expected Move. I therefore extend it instead of writing a separate test for Black, which would need its own copy of the same checks. Positions used more than once get named constants beside the present ones. Black's en passant position is used once, so its FEN stays inline like White's.

For Black's promotion I put a pawn on e2 with the white king on a1, out of the way. book_move("e2e1", 4) is 0x4304: promotion field 4, from-square 12 and to-square 4. The expected encode_promotion(sq("e2"), sq("e1"), QUEEN) is 0xF304, since the engine's own encoding stores the piece as an offset from KNIGHT and marks the kind in the top two bits. The present table gives this input no expectation; the new one pins it, along with fields 3, 2 and 1. Fields 0 and 5 must give NO_MOVE, because 0 stands for a move that is no promotion and fields above 4 match nothing. Black's en passant e4d3 is 0x0713 in the book and 0x8713 as a legal move.

The capture positions matter because the same pawn has two target squares there. With a black rook on d8, the e7 pawn can take it or advance to e8, so a lookup that compared only the from-square and the piece could return the wrong promotion. I expect e7d8 and e7e8 with field 4 to give two different moves, the knight field on e7d8 to give the knight, and e7d8 with field 0 to give NO_MOVE. The f8 square is empty, so e7f8 is not legal and must also give NO_MOVE. The mirrored position, with a white rook on d1 and a black pawn on e2, repeats these checks for Black.

Castling is stored as the king moving onto its own rook, so Black's e8a8 must become a castling move, while the two-square forms e8g8 and e8c8 must match nothing. The Chess960 position has the same layout for both sides, so changing its side to move is enough to check g8h8 and g8b8. No white piece attacks the squares Black's king crosses in either layout, so these castlings are legal. The expectations follow from the documented book format, and the existing rows stay as they are.

@@ -161,6 +161,11 @@
     const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* castling_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const char* castling960 = "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1";
+    const char* castling960_black = "1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1";
+    const char* promotion_black = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+    // The pawn may take the rook beside its file or advance, so the to-square decides.
+    const char* capture = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const char* capture_black = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
     const Case cases[] = {
         {promotion, false, book_move("e7e8", 4), encode_promotion(sq("e7"), sq("e8"), QUEEN)},
         {promotion, false, book_move("e7e8", 3), encode_promotion(sq("e7"), sq("e8"), ROOK)},
@@ -175,6 +180,30 @@
         {castling960, true, book_move("g1h1"), encode_castling(sq("g1"), sq("h1"))},
         {castling960, true, book_move("g1b1"), encode_castling(sq("g1"), sq("b1"))},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, book_move("e5d6"), encode_en_passant(sq("e5"), sq("d6"))},
+        // the same encodings with Black to move
+        {promotion_black, false, book_move("e2e1", 4), encode_promotion(sq("e2"), sq("e1"), QUEEN)},
+        {promotion_black, false, book_move("e2e1", 3), encode_promotion(sq("e2"), sq("e1"), ROOK)},
+        {promotion_black, false, book_move("e2e1", 2), encode_promotion(sq("e2"), sq("e1"), BISHOP)},
+        {promotion_black, false, book_move("e2e1", 1), encode_promotion(sq("e2"), sq("e1"), KNIGHT)},
+        {promotion_black, false, book_move("e2e1", 0), NO_MOVE},
+        {promotion_black, false, book_move("e2e1", 5), NO_MOVE},
+        {castling_black, false, book_move("e8a8"), encode_castling(sq("e8"), sq("a8"))},
+        {castling_black, false, book_move("e8g8"), NO_MOVE},
+        {castling_black, false, book_move("e8c8"), NO_MOVE},
+        {castling960_black, true, book_move("g8h8"), encode_castling(sq("g8"), sq("h8"))},
+        {castling960_black, true, book_move("g8b8"), encode_castling(sq("g8"), sq("b8"))},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false, book_move("e4d3"), encode_en_passant(sq("e4"), sq("d3"))},
+        // promotions by capture; the f-file square is empty, so nothing can be taken there
+        {capture, false, book_move("e7d8", 4), encode_promotion(sq("e7"), sq("d8"), QUEEN)},
+        {capture, false, book_move("e7d8", 1), encode_promotion(sq("e7"), sq("d8"), KNIGHT)},
+        {capture, false, book_move("e7d8", 0), NO_MOVE},
+        {capture, false, book_move("e7e8", 4), encode_promotion(sq("e7"), sq("e8"), QUEEN)},
+        {capture, false, book_move("e7f8", 4), NO_MOVE},
+        {capture_black, false, book_move("e2d1", 4), encode_promotion(sq("e2"), sq("d1"), QUEEN)},
+        {capture_black, false, book_move("e2d1", 1), encode_promotion(sq("e2"), sq("d1"), KNIGHT)},
+        {capture_black, false, book_move("e2d1", 0), NO_MOVE},
+        {capture_black, false, book_move("e2e1", 4), encode_promotion(sq("e2"), sq("e1"), QUEEN)},
+        {capture_black, false, book_move("e2f1", 4), NO_MOVE},
     };
     TempBooks books;
     for (const Case& c : cases) {
